When a run is started in a language given only for that run, changing an unrelated setting such as the sound overwrites the player's stored language with it. The stored language should stay until the settings switch to a different one, so later runs keep the player's choice.

LoadLanguage puts RunLanguage into GlobalSettings::CurrentLanguage and, as its comment says, neither reads nor replaces the stored choice. OnEventHandler does not keep that promise for long. It skips the event that loading publishes, but for any other GlobalSettingsChanged it writes CurrentLanguage under CurrentLanguageKey whenever a language is set. It cannot tell a language the player chose from one that was only meant for this run.

Suppose the store holds "1" for Polish and the run starts with RunLanguage set to German. The player turns the sound off, and the event arrives with FromSettings false. Today the handler saves "False" for the sound and also "4" for the language, so the next ordinary run starts in German. With the change the sound is still saved, but the language entry keeps "1". If the player then switches to Spanish, "3" is saved, just as it is now.

Simply skipping the save while CurrentLanguage equals RunLanguage is not enough. A player who goes from German to Spanish and back to German would leave "3" in the store, although German is now a deliberate choice. So I keep a small flag, which LoadLanguage sets from RunLanguage and the handler clears as soon as it sees a different language. After that, a return to German saves "4". Clearing RunLanguage itself would also work, but it is a public member that says how the run was started, so I prefer to leave it alone. The flag can live in this file, because only these two functions need it.

The event does not say which setting changed, so picking the run's own language again before any other one still leaves the stored language untouched. Without a RunLanguage the flag is false after loading, and the language is saved as before. The comment on the early return also has to change, since a RunLanguage would no longer be written back there. A test should pin down the sound change, the switch to another language, and the return to the run's language.

@@ -168,10 +168,19 @@
     if (_eventAggregator) _eventAggregator->PublishEvent(Events::GlobalSettingsChanged(true));
 }
 
+namespace {
+
+// Whether RunLanguage still stands in for the player's own choice: from the load until the settings
+// change to another language. While it does, the stored language is not replaced.
+bool runLanguageHolds = false;
+
+}  // namespace
+
 // Takes the first language it can get from RunLanguage, the stored number, the localization's
 // current name and finally English. RunLanguage returns early, so the stored choice is neither
 // read nor replaced here.
 void UserPreferences::LoadLanguage() {
+    runLanguageHolds = RunLanguage.has_value();
     if (RunLanguage) {
         GlobalSettings::CurrentLanguage = RunLanguage;
         if (_localization.Set) _localization.Set(LanguageName(*RunLanguage));
@@ -218,14 +227,17 @@
 }
 
 void UserPreferences::OnEventHandler(const Events::GlobalSettingsChanged& e) {
-    // Without this return the start-up event would write everything back, including a RunLanguage
-    // meant for this run.
+    // Without this return the start-up event would write back what was just loaded.
     if (e.FromSettings) return;
     SaveAccessKey(SoundOnKey, SettingText::BoolText(GlobalSettings::SoundOn));
     SaveAccessKey(MusicOnKey, SettingText::BoolText(GlobalSettings::MusicOn));
-    // While no language is chosen, the stored one is left as it is.
-    if (GlobalSettings::CurrentLanguage)
-        SaveAccessKey(CurrentLanguageKey, std::to_string(static_cast<int>(*GlobalSettings::CurrentLanguage)));
+    // While no language is chosen, or only the one meant for this run, the stored one is left as it
+    // is. Once another was chosen, a return to RunLanguage is a choice too and is saved.
+    if (GlobalSettings::CurrentLanguage) {
+        if (GlobalSettings::CurrentLanguage != RunLanguage) runLanguageHolds = false;
+        if (!runLanguageHolds)
+            SaveAccessKey(CurrentLanguageKey, std::to_string(static_cast<int>(*GlobalSettings::CurrentLanguage)));
+    }
     SaveGlobalSettingsWithAttribute();
 }
 
